The fuzz tests spend much of their time preparing and comparing hosts rather than running the engine. Every random program builds its hosts anew, with all their arrays. The comparison of decoded and re-read commands draws every random choice twice, once for each host. Every full comparison of two hosts also copies both program images first. Please make these tests cheaper to run, because they run under the sanitizers, where such work costs more. The programs, the disturbed cells, the entry modes and every check must stay exactly as they are, including the detection of accesses past the end of an array.

The three tests wrap a cheap operation, one call of the engine, in expensive preparation. RandomProgramsStayInsideTheArrays constructs a NativeHost inside the program loop, and DecodedCommandsRunAsTheirHandlers constructs two there. A host owns eleven arrays of fixed size besides the program image. With the cell counts of the interface, MMem alone is 24002 cells of four bytes, or 96008 bytes, and the eleven arrays together come to 186312 bytes. Each construction allocates and zeroes all of that, and each loop turn frees it again.

Under the sanitizers this is worse than it looks. AddressSanitizer keeps freed blocks in quarantine before it hands them out again, so a new host probably lands on memory that is not in the cache. Over the kPrograms loop of 20000 turns, the decoded comparison constructs 40000 hosts in this way. Keeping the hosts alive for the whole test and putting them back into their constructed state lets the fixed arrays stay where they are.

The reset must give precisely what the constructor gives, or state from one program would leak into the next and change what is tested. I considered filling each array with zeros by name. That works today, but a cell array added to NativeHost later would silently keep its old contents. Assigning from one untouched static host covers every member, including rangeFlag and calls, and vectors of equal size are copied into their existing storage. The copy reads a second block of 186312 bytes, which I accept in exchange for a reset that cannot forget anything.

PgBytes is the one array that must not keep its storage. Its size depends on the program, and a vector that shrinks keeps its capacity. If a long program were followed by a short one, an access just past the end of the short image would still fall inside the allocation, and the sanitizer could miss it. These tests exist to catch just that kind of access. So renew first swaps PgBytes with an empty temporary, which releases the block, and load then allocates from an empty vector as it does for a new host.

The second cost is the random numbers. The decoded comparison keeps two fuzzers of one seed, forDecoded and forReading, and asks both the same questions. Even the program is generated twice, with the second result thrown away merely to advance the generator. In disturb there are thirteen chance questions per host, so every disturbance of the pair makes at least 26 draws, of which half repeat the other half.

None of those draws looks at a host. The ranges are constants, and anyInt and nextMode take no host either. So I can draw once and write the result into both hosts, and the two hosts get what they get now. Passing disturb a list of hosts fits this: the first test hands it one host, the comparison hands it two.

The order of the draws matters, because I want the same sequence of cases for kSeed as before. In a statement such as h.EngCallStk[uniform(1, 100)] = anyInt(), C++17 evaluates the right side first, so the value is drawn before the cell number. If I passed both as arguments of one function, their order would be unspecified. Instead, pokeWithin receives the value as an argument and draws the cell inside its body, which keeps the value first. Cells with a fixed number go through poke, which draws nothing. Using a range of one cell for them would probably consume an extra random number and shift every later case.

Take one disturbance in which the second question succeeds, the value drawn is 7 and the cell drawn is 12. At present forDecoded writes 7 into EngCallStk[12] of the decoded host, and forReading then makes the same draws again to write 7 into EngCallStk[12] of the reading host. With one fuzzer, the value 7 and the cell 12 are drawn once, and poke writes both hosts. The bytes are the same, and the generator stands at the same point in its sequence afterwards.

The third cost is in sameState. Its full form compares decoded.image() with reading.image(), and image returns a vector by value, so every full comparison allocates and copies two images. DecodedLoopsRunAsTheirHandlers asks for the full form after every call, and with a step block of 1 that means a very large number of calls. The copy exists only to leave out the decode cache, which must differ between the hosts because the reading host is run with Decoding::Never.

The image is laid out as the program, then the spare bytes, then the decode cache, so the part worth comparing is a prefix of PgBytes. For the three-character program 3n0, the program and its 100 spare bytes make 103 bytes, and the cache starts at offset 128. At present two vectors of 103 bytes are built and compared. Afterwards memcmp reads the first 103 bytes of each PgBytes directly and stops well before the cache.

I could work out the prefix length from the EngStat cells, but that would tie the check to cells that the engine also holds, and to my reading of them. Asking image() for its size once, directly after load, keeps the host's own definition of what belongs to the image. The length has to live somewhere beside the two hosts, so a small HostPair holds the hosts and the length, and its start method does the preparation that both comparing tests now write out. I also compare the sizes of the two PgBytes, so an unequal pair still fails instead of being read out of bounds.

I deliberately leave the other memory comparisons alone. MMem, EngLblTbl, EXMem and NMem are compared in full after every call of the loop test, and that is a good part of what remains. Comparing them less often would be faster, but it would let a difference appear and vanish between two comparisons, and a failure would no longer name the call that caused it. The checks stay at their present frequency and strength.

In the decoded comparison, the step block must still be drawn before the question about the entry mode. I therefore put it in a local variable before the call of start, since arguments of one call have no fixed order. The later entry modes are likewise drawn once, after the disturbance, and stored in both hosts. The comment that speaks of two fuzzers has to change, because it would no longer be true.

No new test is needed, as these tests are themselves the subject, and their existing assertions pin down what matters. A faulty reset applied to only one host would show up in sameState, and an equal leftover in both hosts is excluded by assigning from a host that no run ever touches. What a reviewer should check is the order of the draws in disturb, the release of PgBytes in renew, and that the assertions after each call and at the end of each program are all still there.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -78,22 +79,42 @@
     }
   }
 
-  // Cells the engine reads as offsets, depths, counts and modes.
-  void disturb(NativeHost& h) {
-    if (chance(10)) h.EngCallStk[0] = anyInt();
-    if (chance(10)) h.EngCallStk[uniform(1, 100)] = anyInt();
-    if (chance(10)) h.IReg[50] = anyInt();
-    if (chance(10)) h.IReg[10] = anyInt();
-    if (chance(10)) h.IReg[9] = anyInt();
-    if (chance(10)) h.EngLblTbl[uniform(0, 3)] = anyInt();
-    if (chance(10)) h.EngStat[nkv::kStatPosition] = anyInt();
-    if (chance(5)) h.NMem[uniform(0, 9)] = std::ldexp(static_cast<double>(anyInt()), uniform(-60, 1100));
-    if (chance(5)) h.EReg[uniform(0, 400)] = anyInt();
-    if (chance(5)) h.EXMem[uniform(0, 30)] = anyInt();
+  using Hosts = std::initializer_list<NativeHost*>;
+
+  // One value into the same cell of every host.
+  template <typename T>
+  static void poke(Hosts hosts, std::vector<T> NativeHost::*array, int cell, T value) {
+    for (NativeHost* h : hosts) (h->*array)[static_cast<size_t>(cell)] = value;
+  }
+
+  // The same into a cell drawn from lo..hi; the value is drawn before the
+  // cell, as the caller has to make it first.
+  template <typename T>
+  void pokeWithin(Hosts hosts, std::vector<T> NativeHost::*array, int lo, int hi, T value) {
+    poke(hosts, array, uniform(lo, hi), value);
+  }
+
+  // Cells the engine reads as offsets, depths, counts and modes. Everything
+  // is drawn once, however many hosts receive it.
+  void disturb(Hosts hosts) {
+    if (chance(10)) poke(hosts, &NativeHost::EngCallStk, 0, anyInt());
+    if (chance(10)) pokeWithin(hosts, &NativeHost::EngCallStk, 1, 100, anyInt());
+    if (chance(10)) poke(hosts, &NativeHost::IReg, 50, anyInt());
+    if (chance(10)) poke(hosts, &NativeHost::IReg, 10, anyInt());
+    if (chance(10)) poke(hosts, &NativeHost::IReg, 9, anyInt());
+    if (chance(10)) pokeWithin(hosts, &NativeHost::EngLblTbl, 0, 3, anyInt());
+    if (chance(10)) poke(hosts, &NativeHost::EngStat, nkv::kStatPosition, anyInt());
+    if (chance(5))
+      pokeWithin(hosts, &NativeHost::NMem, 0, 9,
+                 std::ldexp(static_cast<double>(anyInt()), uniform(-60, 1100)));
+    if (chance(5)) pokeWithin(hosts, &NativeHost::EReg, 0, 400, anyInt());
+    if (chance(5)) pokeWithin(hosts, &NativeHost::EXMem, 0, 30, anyInt());
     // Long-number lengths, operand indexes and limbs.
-    if (chance(5)) h.MMem[50] = chance(50) ? uniform(1, 40) : anyInt();
-    if (chance(5)) h.MMem[uniform(41, 86)] = chance(50) ? uniform(100, 400) : anyInt();
-    if (chance(5)) h.MMem[uniform(101, 400)] = chance(50) ? uniform(0, 99999999) : anyInt();
+    if (chance(5)) poke(hosts, &NativeHost::MMem, 50, chance(50) ? uniform(1, 40) : anyInt());
+    if (chance(5))
+      pokeWithin(hosts, &NativeHost::MMem, 41, 86, chance(50) ? uniform(100, 400) : anyInt());
+    if (chance(5))
+      pokeWithin(hosts, &NativeHost::MMem, 101, 400, chance(50) ? uniform(0, 99999999) : anyInt());
   }
 
   int32_t nextMode() {
@@ -103,11 +124,22 @@
   }
 };
 
+// A used host as it was constructed, in the storage it already has: building
+// one anew for every program costs more than running the program. Only the
+// image gives its storage back, so that the next one is allocated to its own
+// size and the sanitizers see an access just past its end.
+void renew(NativeHost& h) {
+  static const NativeHost fresh;
+  std::vector<uint8_t>().swap(h.PgBytes);
+  h = fresh;
+}
+
 TEST(Fuzz, RandomProgramsStayInsideTheArrays) {
   Fuzzer fuzz;
+  NativeHost host;
   for (int n = 0; n < kPrograms; ++n) {
     const std::string program = fuzz.program();
-    NativeHost host;
+    renew(host);
     host.load(program);
     host.IReg[nkv::kIRegStepBlock] = fuzz.uniform(-1, 64);
     host.Reg[nkv::kRegX] = kStartX;
@@ -115,7 +147,7 @@
     const int32_t last = host.EngStat[nkv::kStatProgramLast];
     for (int call = 0; call < kMaxCalls; ++call) {
       if (call > 0) {
-        fuzz.disturb(host);
+        fuzz.disturb({&host});
         host.EngStat[nkv::kStatEntryMode] = fuzz.nextMode();
       }
       const int32_t code = host.call();
@@ -154,14 +186,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The two hosts of a comparison, kept from program to program: one runs the
+// decoded commands, the other reads every command anew.
+struct HostPair {
+  NativeHost decoded, reading;
+  size_t imageBytes = 0;  // the program and the spare bytes, at the start of PgBytes
+
+  // Both hosts ready for the first call of a program.
+  void start(std::string_view program, int32_t block, int32_t mode) {
+    for (NativeHost* h : {&decoded, &reading}) {
+      renew(*h);
+      h->load(program);
+      h->IReg[nkv::kIRegStepBlock] = block;
+      h->Reg[nkv::kRegX] = kStartX;
+      h->EngStat[nkv::kStatEntryMode] = mode;
+    }
+    imageBytes = decoded.image().size();
+  }
+};
+
+// The images without their decode caches, compared where they stand: this
+// runs after every call of the loops below, too often to copy them.
+bool sameImage(const HostPair& hosts) {
+  const std::vector<uint8_t>& a = hosts.decoded.PgBytes;
+  const std::vector<uint8_t>& b = hosts.reading.PgBytes;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), hosts.imageBytes) == 0;
+}
+
 enum class Compare { Registers, Everything };
 
 // The arrays the engine shares with the host, byte for byte: after every
 // call the registers (X and Y, the step counts, the position, the error
 // words, the call stack), at the end of a run also the memories, the
 // labels and the text.
-::testing::AssertionResult sameState(const NativeHost& decoded, const NativeHost& reading,
-                                     Compare what = Compare::Everything) {
+::testing::AssertionResult sameState(const HostPair& hosts, Compare what = Compare::Everything) {
+  const NativeHost& decoded = hosts.decoded;
+  const NativeHost& reading = hosts.reading;
   const struct {
     const char* name;
     bool same;
@@ -185,7 +245,7 @@
       {"MMem", sameBytes(decoded.MMem, reading.MMem)},
       {"EXMem", sameBytes(decoded.EXMem, reading.EXMem)},
       {"NMem", sameBytes(decoded.NMem, reading.NMem)},
-      {"PgBytes", sameBytes(decoded.image(), reading.image())},
+      {"PgBytes", sameImage(hosts)},
   };
   for (const auto& a : memories)
     if (!a.same) return ::testing::AssertionFailure() << a.name << " differs";
@@ -240,21 +300,16 @@
       "0n1 :L1 200 LN1I_ C1 _",
       "0n1 :L1 5 LN1I_ C2 R G1 _ E :L2 R",
   };
+  HostPair hosts;
   for (const char* program : programs) {
     for (int32_t block : {1, 2, 7, 61, 500}) {
-      NativeHost decoded, reading;
-      for (NativeHost* h : {&decoded, &reading}) {
-        h->load(program);
-        h->IReg[nkv::kIRegStepBlock] = block;
-        h->Reg[nkv::kRegX] = kStartX;
-        h->EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
-      }
+      hosts.start(program, block, nkv::kModeStart);
       int32_t code = nkv::kRcStepBlock;
       for (int call = 0; code == nkv::kRcStepBlock; ++call) {
         ASSERT_LT(call, kMaxLoopCalls) << Quoted(program) << " does not end";
-        code = decoded.call();
-        ASSERT_EQ(code, callReading(reading)) << Quoted(program) << " call " << call;
-        ASSERT_TRUE(sameState(decoded, reading)) << Quoted(program) << " call " << call;
+        code = hosts.decoded.call();
+        ASSERT_EQ(code, callReading(hosts.reading)) << Quoted(program) << " call " << call;
+        ASSERT_TRUE(sameState(hosts)) << Quoted(program) << " call " << call;
       }
     }
   }
@@ -262,34 +317,28 @@
 
 // The same random programs, cells and entry modes, run once with the
 // commands decoded once and once read anew: after every call both
-// hosts got the same code and hold the same bytes. Two fuzzers of one seed
-// asked the same questions give both hosts the same answers.
+// hosts got the same code and hold the same bytes. One fuzzer draws every
+// answer once and both hosts receive it.
 TEST(Fuzz, DecodedCommandsRunAsTheirHandlers) {
-  Fuzzer forDecoded, forReading;
+  Fuzzer fuzz;
+  HostPair hosts;
   for (int n = 0; n < kPrograms; ++n) {
-    const std::string program = forDecoded.program();
-    forReading.program();
-    NativeHost decoded, reading;
-    for (auto [h, fuzz] : {std::pair{&decoded, &forDecoded}, std::pair{&reading, &forReading}}) {
-      h->load(program);
-      h->IReg[nkv::kIRegStepBlock] = fuzz->uniform(-1, 64);
-      h->Reg[nkv::kRegX] = kStartX;
-      h->EngStat[nkv::kStatEntryMode] = fuzz->chance(90) ? nkv::kModeStart : fuzz->anyInt();
-    }
+    const std::string program = fuzz.program();
+    const int32_t block = fuzz.uniform(-1, 64);
+    hosts.start(program, block, fuzz.chance(90) ? nkv::kModeStart : fuzz.anyInt());
     for (int call = 0; call < kMaxCalls; ++call) {
       if (call > 0) {
-        for (auto [h, fuzz] : {std::pair{&decoded, &forDecoded}, std::pair{&reading, &forReading}}) {
-          fuzz->disturb(*h);
-          h->EngStat[nkv::kStatEntryMode] = fuzz->nextMode();
-        }
+        fuzz.disturb({&hosts.decoded, &hosts.reading});
+        const int32_t mode = fuzz.nextMode();
+        hosts.decoded.EngStat[nkv::kStatEntryMode] = mode;
+        hosts.reading.EngStat[nkv::kStatEntryMode] = mode;
       }
-      const int32_t code = decoded.call();
-      ASSERT_EQ(code, callReading(reading)) << Quoted(program) << " call " << call;
-      ASSERT_TRUE(sameState(decoded, reading, Compare::Registers))
-          << Quoted(program) << " call " << call;
+      const int32_t code = hosts.decoded.call();
+      ASSERT_EQ(code, callReading(hosts.reading)) << Quoted(program) << " call " << call;
+      ASSERT_TRUE(sameState(hosts, Compare::Registers)) << Quoted(program) << " call " << call;
       if (std::find(std::begin(kEndCodes), std::end(kEndCodes), code) != std::end(kEndCodes)) break;
     }
-    ASSERT_TRUE(sameState(decoded, reading)) << Quoted(program);
+    ASSERT_TRUE(sameState(hosts)) << Quoted(program);
   }
 }
 
